When an author-mode run ends, the player does not say where in the music it stopped. Whoever was working on a passage has to guess a value for --start to get back to it in the next run. After an author-mode run, please finish with a line on standard error that gives the position where the run ended, written so it can be passed straight to --start. Leave the line out when the run ended at the very start, or at or past the end of a demo that does not loop. Viewer mode should print no such line.

At the end of main, the author branch constructs an AuthorSession, runs runMainLoop with it, and then falls through to shutdown and return 0. The music position at that moment is simply dropped. The way back in already exists a few lines earlier: when options.startSeconds is greater than zero, main calls demo->music.seek with it. So the program can begin at any position, but main never tells the author which position to ask for.

This matters mainly in author mode. Its keys pause, seek and jump between beats, so the position at quitting is usually the passage being worked on, and a restart without --start goes back to the beginning. A viewer watches from start to end and has no use for the number, so I keep the line out of the other branch. The exit status stays 0.

The position has to be read between runMainLoop returning and shutdown, because shutdown releases what the run holds and stopping the music sets its time back to 0. Printing is better done after shutdown, so that the line comes after whatever the session's destructor and shutdown write to standard error. I therefore build the text inside the author branch, keep it in a string that is empty by default, and print it after shutdown. The same string also covers viewer mode, where it simply stays empty. I could have the session log the position itself, but main owns the --start option and the seek, and the Demo holds both the clock and the loop setting, so main has everything it needs.

The number must be one that --start reads back. Printing a double with %f depends on the process locale, and the toolkit behind the message boxes probably sets one, so a decimal comma could appear on some desktops. I avoid that by rounding to whole milliseconds and printing the integer seconds, a dot and three zero-padded digits. Rounding to the nearest millisecond is better than truncating: a position given as 42.517 may be stored slightly below that value, and truncation could then report 42.516 and creep backwards from run to run. A sync row lasts about 71 milliseconds, so an error of at most half a millisecond is harmless.

There are two cases where a suggestion would be useless. At zero milliseconds no option is needed, because the demo starts there anyway. At or past the end of a demo that does not loop, starting there would leave nothing to play, and the author loop can get that far because with hooks the hooks alone decide when to quit. For the second case I use reachedDemoEnd with demo.settings.loopDemo, so the rule for where the demo ends is not written a second time. I pass it the rounded position, so the check applies to the value that would be printed.

As an example, take an author who quits at 42.51749 seconds. Today main goes from runMainLoop to shutdown and says nothing about the position. With the new code the milliseconds are 42517 and the last line reads "quintaval: author mode ended at 42.517 s; go on from there with --start 42.517". A quit at 9.0071 seconds gives 9.007, which shows why the padding is needed: without it the text would read 9.7. A quit at 130 seconds prints nothing when the demo does not loop, and offers 130.000 when it does and the music is long enough to reach that position.

Little else has to change. std::llround needs <cmath>, and the comment at the top of the file should mention the closing line, since it describes what author mode does. I use standard error with the "quintaval: " prefix, because author mode already sends its messages to standard error. A run that the viewer quits during loading never reaches this branch, so it prints no position.

A test should pin down the text for an ordinary position, the zero padding, silence at zero, and silence at the end without looping against a suggestion with looping. The helpers sit in the anonymous namespace, so such a test has to run the player in author mode and read its standard error. It should also check that feeding the printed value back through --start and quitting while paused there gives the same value again.

@@ -1,6 +1,9 @@
 // quintaval: the demo player. Start-up runs the steps below in order; any failure ends
 // the program with -1 after its message was shown. With --author the same demo runs in
 // author mode (see author/author_session.h); viewer mode never constructs any of it.
+// When author mode ends, a last line on standard error says where in the music it was,
+// as the --start option that begins there again.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,27 @@
   quintaval::AuthorOptions author{options.sheetPath, std::nullopt};
   if (options.bpm) author.tempo = quintaval::GivenTempo{*options.bpm, options.beatOffset};
   return author;
+}
+
+// A position as --start reads it, in seconds: "42.517". Written from integers, because a
+// desktop toolkit may have set a locale whose decimal point is not a dot.
+std::string startOptionValue(long long milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
+// Where author mode ended and the option that goes on from there. Empty at the start of
+// the demo, where no option is needed, and from the end of one that does not loop, where
+// nothing is left to play. To the nearest millisecond, so that a position given with
+// --start comes back as the same number.
+std::string resumeMessage(const quintaval::Demo& demo) {
+  const long long milliseconds = std::llround(demo.music.seconds() * 1000.0);
+  if (milliseconds <= 0) return {};
+  const float position = static_cast<float>(milliseconds) / 1000.0f;
+  if (quintaval::reachedDemoEnd(position, demo.settings.loopDemo)) return {};
+  const std::string start = startOptionValue(milliseconds);
+  return "author mode ended at " + start + " s; go on from there with --start " + start;
 }
 
 }  // namespace
@@ -62,12 +86,17 @@
   startMusic(*demo);
   if (options.startSeconds > 0.0) demo->music.seek(options.startSeconds);
   startFileWatcher(*demo);
+  std::string resume;  // stays empty in viewer mode
   if (options.author) {
     AuthorSession session(*demo, authorOptions(options));
     runMainLoop(*demo, &session);
+    // Read here, since shutdown() ends the music and its time with it.
+    resume = resumeMessage(*demo);
   } else {
     runMainLoop(*demo);
   }
   shutdown(*demo);
+  // After everything the session and the shutdown had to say, so that it is seen.
+  if (!resume.empty()) std::fprintf(stderr, "quintaval: %s\n", resume.c_str());
   return 0;
 }
